When the day's targets are being put on the shelves, a target can be left without one. If two targets are still to meet and both shelves of the shop show the first, the plan finds no room for the second. It then goes away for half an hour as if both were on sale, and the second target sells nothing meanwhile. A shelf that merely repeats a target should make room for one that is on no shelf, and the fullest shelf of the repeated target should stay. Shelves that show no target should still be used first.

chaseTargets() places one target per call. It walks the items, skips each one that shelfOf finds on a shelf, and for the first one that is missing it looks for a shelf whose item is not in the list. Once the loop over the items ends without returning, the plan takes every target to be on a shelf and pushes a leaveFor of kTargetsWaitSeconds, which is 30 minutes.

The weak point is the search for a shelf. It passes over every shelf that shows any target, including a shelf that shows the same target as another one. If all shelves show targets but some repeat, the inner loop finishes without finding room, the outer loop moves on, and control falls through to the wait. The comment there says that every target is on a shelf, and in this case that is false. Nothing visible in chaseTargets() keeps an item from lying on two shelves, and an item owned in large numbers can probably end up on several, whether the butler or the player put it there.

Take targets 4 and 9 with two shelves that both show 4, holding 3 and 10 units. Today target 4 is found on shelf 1 and skipped. Target 9 is on no shelf, but both shelves show a listed item, so neither is offered, and the player leaves for 1800 seconds with 9 still off the shelves. Coming back does not help by itself: the same state gives the same answer until target 4 is met or the shelves change for some other reason.

The rule I want is that each target keeps one shelf and any further shelf showing it is spare. Which shelf it keeps matters. Keeping simply the first would give away the 10 units on shelf 2 and leave only 3 of target 4 on sale. So sellingShelf() returns the fullest shelf that shows the item, the lowest number among equals, and 0 if there is none. That 0 plays the same part as the one from shelfOf, so the lambda is no longer needed. In the example sellingShelf(4) is 2, shelf 1 is spare, and 9 goes there. The next plan finds both targets on shelves, and only then does the wait follow.

shelfToClear() makes the choice. It returns at once on a shelf whose item is no target, and it remembers the first repeated shelf only as a fallback. I prefer this to treating both sorts of shelf alike, because a shelf showing something else costs the targets nothing. It also keeps the present choice wherever one exists: with shelves showing 4, 4 and 7 and the same two targets, shelf 3 takes 9 both now and afterwards.

The fallback cannot come up empty when chaseTargets() needs it. reachableTargets() returns a list only if it has no more items than the shop has shelves. If one target is on no shelf, the shelves show fewer different targets than there are shelves, so at least one shelf shows something else or a repeat. That makes the shelf count check a precondition of the placement and not just a matter of strategy, and I want the comment beside it to say so. For the same reason the call to appendStocking needs no branch for shelf 0.

Another way out would be to skip the wait when a target has no shelf and go on with some other activity. That would hide the false assumption without putting the target on sale, and the repeated shelf would still block it on the next visit. Emptying the repeated shelves first would also work, but it takes an extra step on the floor that stocking the shelf with another item makes unnecessary.

A test should set two unmet targets with enough stock and two shelves that both show the first target. It should check that the plan stocks the second target on the less full shelf, once with shelf 1 fuller and once with shelf 2 fuller. Equal stock should give up shelf 2, since shelf 1 is kept. The case with a shelf that shows no target belongs beside these, to pin that such a shelf still goes first, and so does the wait once both targets are on sale.

@@ -56,6 +56,17 @@
     return false;
 }
 
+// The shelf an item sells from: the fullest of those that show it, the lowest number among equals.
+// Returns 0 for an item on no shelf, which cannot be confused with a real shelf as those start at 1.
+unsigned sellingShelf(unsigned item) {
+    unsigned best = 0;
+    for (unsigned shelf = 1; shelf <= SaveShop()->getShelfLevel(); ++shelf) {
+        if (SaveShop()->getItem(shelf) != item) continue;
+        if (best == 0 || SaveShop()->getStock(shelf) > SaveShop()->getStock(best)) best = shelf;
+    }
+    return best;
+}
+
 // Units owned and not on a shelf: what the shelves could still take.
 unsigned freeUnits() {
     unsigned units = 0;
@@ -87,6 +98,7 @@
         items.push_back(item);
     }
     // Each target needs a shelf of its own: three targets do not fit a shop with two shelves.
+    // chaseTargets() relies on this to find room for a target that is on no shelf.
     return items.size() <= SaveShop()->getShelfLevel() ? items : std::vector<unsigned>{};
 }
 
@@ -113,6 +125,18 @@
     return dungeon;
 }
 
+// The shelf that makes room for a target on no shelf: the first that shows no target, else the
+// first that only repeats a target selling from another shelf; 0 when every shelf is needed.
+unsigned shelfToClear(const std::vector<unsigned>& targets) {
+    unsigned repeated = 0;
+    for (unsigned shelf = 1; shelf <= SaveShop()->getShelfLevel(); ++shelf) {
+        const unsigned shown = SaveShop()->getItem(shelf);
+        if (std::find(targets.begin(), targets.end(), shown) == targets.end()) return shelf;
+        if (repeated == 0 && sellingShelf(shown) != shelf) repeated = shelf;
+    }
+    return repeated;
+}
+
 // A move that only waits: its action does nothing and reports success, and the condition carries
 // all the meaning.
 CPlayMove waitFor(std::string name, std::function<bool()> condition) {
@@ -211,25 +235,14 @@
 }
 
 void CGamePlan::chaseTargets(std::vector<CPlayMove>& moves, const std::vector<unsigned>& items) {
-    const unsigned shelves = SaveShop()->getShelfLevel();
-    // Returns 0 for an item on no shelf, which cannot be confused with a real shelf as those start
-    // at 1.
-    const auto shelfOf = [shelves](unsigned item) {
-        for (unsigned shelf = 1; shelf <= shelves; ++shelf) {
-            if (SaveShop()->getItem(shelf) == item) return shelf;
-        }
-        return 0u;
-    };
     // Places one target per call and returns; the next plan finds the following one. With targets
-    // 4 and 9 and shelves showing 4 and 7, shelf 1 is passed over and shelf 2 takes 9.
+    // 4 and 9 and shelves showing 4 and 7, shelf 1 is passed over and shelf 2 takes 9. With both
+    // shelves showing 4, the fuller one stays and the other takes 9.
     for (unsigned item : items) {
-        if (shelfOf(item) != 0) continue;
-        // The first shelf that shows no target makes room for it.
-        for (unsigned shelf = 1; shelf <= shelves; ++shelf) {
-            if (std::find(items.begin(), items.end(), SaveShop()->getItem(shelf)) != items.end()) continue;
-            CShopMoves::appendStocking(moves, mFinger, shelf, item);
-            return;
-        }
+        if (sellingShelf(item) != 0) continue;
+        // There are no more targets than shelves, so while one is on no shelf another can be cleared.
+        CShopMoves::appendStocking(moves, mFinger, shelfToClear(items), item);
+        return;
     }
     // Every target on a shelf: a while away, and the butler sells them.
     moves.push_back(CPlayerHands::leaveFor(mApplication, kTargetsWaitSeconds));
